When the simulated audio interface stalls a control request, the control log holds the same status whether the stall was configured in the knobs or the interface refused the request itself. Someone reading a failed run has to work out which it was. Each stalled request should be reported on stderr with its setup fields, the start of any data the host sent, and the stall's origin. Results and the control log stay as they are.

ControlTransfer picks the result in one expression: kStall if Stalled(setup) returns true, otherwise whatever Answer returns. Answer can stall too, and both paths end in the same record.status. The one fact that separates them, the return value of Stalled, is discarded as soon as the expression is evaluated. The log therefore says that a request stalled but not why, and nothing is written out when it happens.

That distinction matters because the two cases point to different faults. A configured stall that fires is what a test asked for, while a refusal by the interface usually means the host sent something wrong. I keep the return value in a local, injected, and pass it to a small helper that writes one line. Stalled must still run exactly once per request, because a match uses up one of its times, so asking it again later just for the report would be wrong. Adding a field to ControlRecord would also carry the origin, but that struct is declared in the header and read by other code, and a field in memory does not help someone looking only at a run's output.

I write to stderr rather than through DbgPrintEx. That function is the kernel debugger output, which the driver probably uses for its own messages, and lines from the simulated hardware would be mixed into them. Besides injected, the report needs only the setup packet and record.data. For an OUT request, record.data already holds the host's bytes, copied before the request is handled; for a stalled read it is empty, so the line says none. An OUT payload can be as long as wLength allows, so I show at most eight bytes and mark the rest with dots. Three bytes are enough for a sampling rate.

Take a SET_CUR of 44100 Hz to endpoint 0x03, with bmRequestType 0x22, bRequest 0x01, wValue 0x0100, wLength 3 and bytes 44 AC 00. If a configured stall matches it, today the record gets USBD_STATUS_STALL_PID and nothing is printed. With the change, the record is the same and stderr gets a line that names a configured stall, the setup fields and 44 AC 00. If Answer stalls the same request instead, the line says it was refused by the interface. A rate listed in refusedRates probably falls in this second group, since it is not an entry in stalls; the payload bytes still identify it.

The report has to run before the record is moved into controlLog_, because it reads record.data. Successful requests print nothing, so a normal run stays quiet. A test could capture stderr, send one request that matches a configured stall with times set to 1, then send a request the interface does not support, and check that the two lines name different origins. It should also check that a successful request leaves stderr empty and that both stalled records keep their status and data.

@@ -10,6 +10,7 @@
 #include "audio_interface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,27 @@
     // Sign extension by shifts (defined in C++20 at every width, 32 bits included).
     const unsigned unused = 32 - 8 * bytes;
     return INT32(value << unused) >> unused;
+}
+
+// The most payload bytes a stall report shows: enough for a sampling rate, without long dumps.
+constexpr size_t kReportedBytes = 8;
+
+// Writes one line to stderr for a stalled request. `sent` is the OUT payload, empty for a read;
+// `injected` tells a stall configured in the knobs from a request the interface itself refuses.
+void ReportStall(const SetupPacket& setup, const std::vector<UCHAR>& sent, bool injected) {
+    std::string payload;
+    for (size_t i = 0; i < std::min<size_t>(sent.size(), kReportedBytes); ++i) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " %02X", unsigned(sent[i]));
+        payload += text;
+    }
+    if (sent.size() > kReportedBytes) payload += " ...";
+    std::fprintf(stderr,
+                 "audio interface: control request stalled (%s): bmRequestType %02X, bRequest %02X, "
+                 "wValue %04X, wIndex %04X, wLength %u, data sent:%s\n",
+                 injected ? "configured stall" : "refused by the interface", unsigned(setup.bmRequestType),
+                 unsigned(setup.bRequest), unsigned(setup.wValue), unsigned(setup.wIndex), unsigned(setup.wLength),
+                 payload.empty() ? " none" : payload.c_str());
 }
 
 // Keeps only the low bytes of the value, so a sample outside the width wraps instead of being
@@ -120,11 +142,14 @@
     // OUT data is copied before the request is handled, so the log also holds what the host sent
     // in a request that stalls.
     if (!in) record.data.assign(data, data + setup.wLength);
-    ControlResult result = Stalled(setup) ? kStall : Answer(setup, data);
+    // Kept for the report below: the status alone does not tell a configured stall from a refusal.
+    bool injected = Stalled(setup);
+    ControlResult result = injected ? kStall : Answer(setup, data);
     // IN data is logged only on success and up to the smaller of the answer and wLength; a stalled
     // read leaves the record's data empty.
     if (in && USBD_SUCCESS(result.status)) record.data.assign(data, data + std::min<ULONG>(result.bytes, setup.wLength));
     record.status = result.status;
+    if (!USBD_SUCCESS(result.status)) ReportStall(setup, record.data, injected);
     controlLog_.push_back(std::move(record));
     return result;
 }
